The wrapper script that other tests hand to the application in place of the system pkgutil is barely checked. It is tried with one honest package, and when it must refuse, only its exit status is looked at, so a script that broke on its own could pass. Every signature case that names trusted roots should hold through the wrapper too, with the same output, exit status and empty standard error. The signature cases should also cover unsigned and tampered packages that use SHA-256 checksums, a trusted root given before another one, and an honest package when only a foreign root is trusted.

The file asks pkgutil for its answer in two ways. The parameterised test builds a command line with one --trusted-root-sha256 option per trusted root, then --check-signature and the package, and compares standard output, exit status and standard error with what the row expects. The PkgutilWrapper test writes two scripts with pkgutilWrapperScript and runs them with only --check-signature and the package, so that the trusted roots come from the script. The first way is checked thoroughly, the second hardly at all.

The weakest spot is the distrusting script. After its run the test checks that the process finished and that process.exitCode() is 1, and nothing more. Suppose the script fails before it reaches the real program, prints nothing and exits with 1. The present test accepts that as a correct refusal, although no signature has been looked at. The trusting run does compare the report, but it never reads standard error.

This matters because the wrapper is what the application is given in place of /usr/sbin/pkgutil in other tests. Their conclusions about refused packages are only as good as the wrapper's own answers. If the wrapper lost some output, changed an exit status or dropped one of several roots, those tests would probably fail far from the cause, or pass for the wrong reason.

I could add more hand-written runs to the PkgutilWrapper test, but the table already holds the packages and the exact answers, and copying them would create two lists to keep in step. So I run the same rows both ways. That requires pulling the body of ReportsTheChainOrWhatFailed apart, because at the moment it writes the package, builds the arguments, runs the program and states the expectations in one piece.

The split follows those steps. writeRowPackage writes a row's package and returns its path, trustedRootFingerprints turns a row's trusted roots into fingerprints in list order, and expectAnswer holds a PkgutilResult to a row. The direct test keeps its name and its argument order, with the root options before the command and its path. The expected text and the three comparisons keep their wording inside expectAnswer, so the direct check loses nothing.

For the script I need a run that returns the same PkgutilResult as runPkgutil, so that one function can judge both. runWrapper starts the script with only the command and the path and waits up to 30 seconds, the limit the wrapper test already uses. It leaves status at -1 when the process does not finish or does not exit normally, which matches the meaning documented for PkgutilResult. Since every row expects 0 or 1, a hang or a crash still fails the test, even though ASSERT_TRUE on waitForFinished goes away. Whatever was printed is still collected, which helps when reading the failure.

The table itself has to become shareable. Today it is written directly inside ::testing::Values for a single suite. I turn it into a function, signatureCases, that returns a std::vector of rows, and both suites take it through ::testing::ValuesIn. Most rows stay exactly where they are. The lambdas that build certificate texts remain function pointers, so the keys are still not generated when the table is created, only when a test runs.

One kind of row does not belong in the wrapper suite. BuiltInRootsOnly has an empty trustedRoots list, which means the built-in roots, whereas pkgutilWrapperScript is described as producing a script that trusts only the given roots. What it should do for an empty list is not something I want this test to settle. I therefore remove such rows from the wrapper's copy with std::erase_if instead of skipping them at run time, which would leave a permanently skipped test in the results. The direct suite keeps that row.

The new fixture derives from PackageSignatureCheck, so it has the same package folder, and adds a TempHome for the script. Each row gets its own script, written for that row's roots. A row such as OneOfSeveralTrustedRoots now also shows that a wrapper written for two fingerprints honours the second one, where the present wrapper test only ever writes one fingerprint into a script.

With the table open, I also fill gaps in what it asks. WrongChecksumSigned sets only tampering, so its package takes the default checksum style in XarPackageOptions, which is sha1. A fault in how SHA-256 checksums are compared could therefore let a tampered package through unnoticed. I add the four kinds of tampering with XarChecksumStyle::sha256, and an unsigned package of the same style. The expected reasons are those the table already gives for each fault, because the digest algorithm does not change which check fails.

As an example, take a SHA-256 package whose table of contents is changed after signing. Under the present lines no row describes it. Under the new lines the answer must be the package line followed by "   Status: the table of contents checksum does not match", with exit status 1 and an empty standard error. When the stored checksum is recomputed as well, the reason must be "the signature does not match the package", because then only the signature can tell.

Two rows complete the trust lists. OneOfSeveralTrustedRoots puts the matching root last, so an implementation that only remembered the last option would satisfy it; TrustedRootGivenFirst puts the matching root first and closes that gap. OnlyAnotherRootTrusted takes an honest example package and trusts only the foreign root. ChainEndsAtAnotherRoot covers the opposite arrangement, a foreign chain with the example root trusted, and both must give "the certificate chain does not end at a trusted root".

I keep the PkgutilWrapper test even though the table now covers much of the same ground, because it is the one place where two scripts judge the very same package file. Its runs now go through runWrapper and expectAnswer. For the broken script described above, the status still equals 1, but the empty output no longer equals the package line and the refusal reason, so the test fails as it should. SCOPED_TRACE with the row's name in expectAnswer tells the two runs apart in a failure message.

What remains is keeping the comments true: the opening line does not mention the wrapper script, and the description of a row and the note on trustedRoots speak as if roots only ever became command-line options. The existing test names stay as they are, so any filter that uses them still matches. The price is one more shell and one more pkgutil process for each wrapped row, which should be small, since the RSA keys are made only once per test program.

@@ -1,4 +1,5 @@
-// The pkgutil stand-in's answers for honest, tampered and foreign-signed packages, and its command line.
+// The pkgutil stand-in's answers for honest, tampered and foreign-signed packages, asked directly and
+// through the wrapper script that other tests use, and its command line.
 #include "pkgutil_harness.h"
 #include "support/temp_home.h"
 
@@ -31,8 +32,8 @@
 }
 
 // A row of the signature table: the package is written from the signer's PKI and options, the
-// trusted roots become command-line options, and the expected output is built from report when it
-// is set, otherwise from reason.
+// trusted roots are given on the command line or written into a wrapper script, and the expected
+// output is built from report when it is set, otherwise from reason.
 struct SignatureCase {
     const char* name;
     Signer signer = Signer::example;
@@ -41,10 +42,11 @@
     // captureless lambdas in the table convert to this pointer type, and the result replaces
     // options.certificateTexts.
     QList<QByteArray> (*certificates)() = nullptr; // the <X509Certificate> texts, when not the signer's
-    // Each entry becomes one --trusted-root-sha256 option with that PKI's root fingerprint, in
-    // list order.
+    // Each entry stands for that PKI's root fingerprint, in list order: one --trusted-root-sha256
+    // option in a direct check, one of the roots the script is written for in a wrapped one. A row
+    // without entries is checked directly only.
     std::vector<Signer> trustedRoots = {Signer::example}; // none: the built-in roots
-    // The test looks at report first: when it is set, the check must exit 0 and print it; when it
+    // expectAnswer looks at report first: when it is set, the check must exit 0 and print it; when it
     // is null, the expected output is the package line plus a Status line carrying reason, with
     // exit 1.
     const char* report = nullptr;                         // standard output of a passing check, exactly
@@ -67,13 +69,8 @@
     "    2. Example Developer ID Certification Authority\n"
     "    3. Example Root CA\n";
 
-class PackageSignatureCheck : public ::testing::TestWithParam<SignatureCase> {
-protected:
-    PackageFolder folder;
-};
-
-TEST_P(PackageSignatureCheck, ReportsTheChainOrWhatFailed) {
-    const SignatureCase& row = GetParam();
+// Writes the row's package into the folder and returns its path.
+QString writeRowPackage(const PackageFolder& folder, const SignatureCase& row) {
     const QString package = folder.path(QStringLiteral("Tailscale.pkg"));
     // A copy, so the shared row stays untouched when its certificate texts are swapped in.
     XarPackageOptions options = row.options;
@@ -81,17 +78,38 @@
         options.certificateTexts = row.certificates();
     }
     writeXarPackage(package, pkiOf(row.signer), options);
-    QStringList arguments;
-    // For OneOfSeveralTrustedRoots this yields --trusted-root-sha256 <untrusted root's
-    // fingerprint> --trusted-root-sha256 <example root's fingerprint> --check-signature <package>,
-    // the options always before the command and its path.
+    return package;
+}
+
+// The fingerprints of the roots the row trusts, in list order.
+QStringList trustedRootFingerprints(const SignatureCase& row) {
+    QStringList fingerprints;
     for (const Signer root : row.trustedRoots) {
-        arguments << QStringLiteral("--trusted-root-sha256") << pkiOf(root).rootFingerprint();
-    }
-    arguments << QStringLiteral("--check-signature") << package;
-
-    const PkgutilResult result = runPkgutil(arguments);
-
+        fingerprints << pkiOf(root).rootFingerprint();
+    }
+    return fingerprints;
+}
+
+// Runs a wrapper script for at most 30 seconds. Only the command and path are passed, with no
+// --trusted-root-sha256, so what is trusted comes from the script itself.
+PkgutilResult runWrapper(const QString& script, const QString& package) {
+    QProcess process;
+    process.start(script, {QStringLiteral("--check-signature"), package});
+    // waitForFinished returns false on a timeout or a start failure; the status then stays -1, as
+    // it does after a crash, and no row expects that.
+    const bool finished = process.waitForFinished(30'000);
+    PkgutilResult result;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    }
+    result.output = process.readAllStandardOutput().toStdString();
+    result.error = process.readAllStandardError().toStdString();
+    return result;
+}
+
+// Holds a whole answer, direct or wrapped, to what the row expects.
+void expectAnswer(const PkgutilResult& result, const SignatureCase& row) {
+    SCOPED_TRACE(row.name);
     // For the Unsigned row the expected text is the package line followed by "   Status: no
     // signature", each ending in a newline.
     const QString expected =
@@ -104,11 +122,45 @@
     EXPECT_EQ(result.error, "");
 }
 
-// The last argument names each test after its row, giving names such as
-// Pkgutil/PackageSignatureCheck.ReportsTheChainOrWhatFailed/SignedWithSha1.
-INSTANTIATE_TEST_SUITE_P(
-    Pkgutil, PackageSignatureCheck,
-    ::testing::Values(
+class PackageSignatureCheck : public ::testing::TestWithParam<SignatureCase> {
+protected:
+    PackageFolder folder;
+};
+
+TEST_P(PackageSignatureCheck, ReportsTheChainOrWhatFailed) {
+    const SignatureCase& row = GetParam();
+    const QString package = writeRowPackage(folder, row);
+    const QStringList fingerprints = trustedRootFingerprints(row);
+    QStringList arguments;
+    // For OneOfSeveralTrustedRoots this yields --trusted-root-sha256 <untrusted root's
+    // fingerprint> --trusted-root-sha256 <example root's fingerprint> --check-signature <package>,
+    // the options always before the command and its path.
+    for (const QString& fingerprint : fingerprints) {
+        arguments << QStringLiteral("--trusted-root-sha256") << fingerprint;
+    }
+    arguments << QStringLiteral("--check-signature") << package;
+
+    expectAnswer(runPkgutil(arguments), row);
+}
+
+// The same question asked through a wrapper script written for the row's trusted roots.
+class WrappedSignatureCheck : public PackageSignatureCheck {
+protected:
+    TempHome home;
+};
+
+TEST_P(WrappedSignatureCheck, AnswersAsTheDirectCheckDoes) {
+    const SignatureCase& row = GetParam();
+    const QString package = writeRowPackage(folder, row);
+    const QString script = home.writeScript(QStringLiteral("bin/pkgutil"),
+                                            pkgutilWrapperScript(trustedRootFingerprints(row)));
+
+    expectAnswer(runWrapper(script, package), row);
+}
+
+// The signature table, shared by the direct and the wrapped checks.
+std::vector<SignatureCase> signatureCases() {
+    return {
         SignatureCase{.name = "SignedWithSha1", .report = exampleReport},
         SignatureCase{.name = "SignedWithSha256",
                       .options = {.checksum = XarChecksumStyle::sha256},
@@ -117,6 +169,10 @@
         SignatureCase{.name = "OneOfSeveralTrustedRoots",
                       .trustedRoots = {Signer::untrustedRoot, Signer::example},
 
+                      .report = exampleReport},
+        // The matching root comes first here and last above: neither place may be overlooked.
+        SignatureCase{.name = "TrustedRootGivenFirst",
+                      .trustedRoots = {Signer::example, Signer::untrustedRoot},
                       .report = exampleReport},
         // Checking the team is the application's job: the report names the other team and passes.
         SignatureCase{
@@ -145,8 +201,32 @@
         SignatureCase{.name = "WrongChecksumSigned",
                       .options = {.tampering = XarTampering::checksum},
                       .reason = "the table of contents checksum does not match"},
+        // The same faults in packages with a SHA-256 checksum are refused for the same reasons.
+        SignatureCase{.name = "Sha256Unsigned",
+                      .options = {.withSignature = false, .checksum = XarChecksumStyle::sha256},
+                      .reason = "no signature"},
+        SignatureCase{.name = "Sha256TableOfContentsChangedAfterSigning",
+                      .options = {.checksum = XarChecksumStyle::sha256,
+                                  .tampering = XarTampering::tableOfContents},
+                      .reason = "the table of contents checksum does not match"},
+        SignatureCase{.name = "Sha256TableOfContentsAndChecksumChanged",
+                      .options = {.checksum = XarChecksumStyle::sha256,
+                                  .tampering = XarTampering::tableOfContentsAndChecksum},
+                      .reason = "the signature does not match the package"},
+        SignatureCase{.name = "Sha256SignatureChanged",
+                      .options = {.checksum = XarChecksumStyle::sha256,
+                                  .tampering = XarTampering::signature},
+                      .reason = "the signature does not match the package"},
+        SignatureCase{.name = "Sha256WrongChecksumSigned",
+                      .options = {.checksum = XarChecksumStyle::sha256,
+                                  .tampering = XarTampering::checksum},
+                      .reason = "the table of contents checksum does not match"},
         SignatureCase{.name = "ChainEndsAtAnotherRoot",
                       .signer = Signer::untrustedRoot,
+                      .reason = "the certificate chain does not end at a trusted root"},
+        // The other way round: an honest example package when only the foreign root is trusted.
+        SignatureCase{.name = "OnlyAnotherRootTrusted",
+                      .trustedRoots = {Signer::untrustedRoot},
                       .reason = "the certificate chain does not end at a trusted root"},
         // Only fingerprints are known, so a root left out cannot be checked.
         SignatureCase{.name = "RootLeftOut",
@@ -200,8 +280,24 @@
                                                        examplePki().intermediate().base64(),
                                                        examplePki().root().base64()};
                           },
-                      .reason = "the signature does not match the package"}),
-    [](const auto& info) { return info.param.name; });
+                      .reason = "the signature does not match the package"},
+    };
+}
+
+// A wrapper script is written for the roots it trusts, so a row that names none, and thereby asks
+// for the built-in roots, is left to the direct check.
+std::vector<SignatureCase> wrappedSignatureCases() {
+    std::vector<SignatureCase> cases = signatureCases();
+    std::erase_if(cases, [](const SignatureCase& row) { return row.trustedRoots.empty(); });
+    return cases;
+}
+
+// The last argument names each test after its row, giving names such as
+// Pkgutil/PackageSignatureCheck.ReportsTheChainOrWhatFailed/SignedWithSha1.
+INSTANTIATE_TEST_SUITE_P(Pkgutil, PackageSignatureCheck, ::testing::ValuesIn(signatureCases()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Pkgutil, WrappedSignatureCheck, ::testing::ValuesIn(wrappedSignatureCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // Other tests give the application this wrapper in place of /usr/sbin/pkgutil.
 TEST(PkgutilWrapper, TrustsTheRootsItWasWrittenFor) {
@@ -219,21 +315,13 @@
         home.writeScript(QStringLiteral("bin/distrusting-pkgutil"),
                          pkgutilWrapperScript({untrustedRootPki().rootFingerprint()}));
 
-    QProcess process;
-    // Only the command and path are passed, with no --trusted-root-sha256, so what is trusted
-    // comes from the script itself.
-    process.start(trusting, {QStringLiteral("--check-signature"), package});
-    // waitForFinished returns false on a timeout or a start failure, and ASSERT then stops the
-    // test before the exit code is read.
-    ASSERT_TRUE(process.waitForFinished(30'000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(exampleReport));
-
-    // The same QProcess starts again once the first run has finished; the distrusting script must
-    // refuse the same package with status 1.
-    process.start(distrusting, {QStringLiteral("--check-signature"), package});
-    ASSERT_TRUE(process.waitForFinished(30'000));
-    EXPECT_EQ(process.exitCode(), 1);
+    expectAnswer(runWrapper(trusting, package),
+                 SignatureCase{.name = "TrustingScript", .report = exampleReport});
+    // The distrusting script must refuse the same package and say why: status 1 alone could also
+    // come from a script that fails before it reaches pkgutil.
+    expectAnswer(runWrapper(distrusting, package),
+                 SignatureCase{.name = "DistrustingScript",
+                               .reason = "the certificate chain does not end at a trusted root"});
 }
 
 // A command line that must be refused with status 64, nothing on standard output, and standard
